When HALVEX_EVENT_LOG names a file that cannot be opened or written, the event meant for it is discarded without a trace, even though syslog is available. These events are often errors, so the report is lost just when something is wrong on the machine.

An event that the file does not take should reach syslog instead. Syslog should also say which file failed, which program was writing and why, without repeating that for every event. When the file works again, is no longer configured, or the log closes, syslog should state how many events it took. The event file itself must still contain only events.

The event log has two destinations, and HALVEX_EVENT_LOG chooses between them for each event. In `reportEvent`, a non-empty value sends the event to `appendToFile`, and anything else sends it to `sendToSyslog`. Both calls sit in one inner `try` whose `catch (...)` only sets `s.registered` to false. That makes the next event register the source again, but it does nothing for the event that has just failed.

The loss is therefore complete and silent. `appendToFile` opens the file anew for every event and appends one line. `LogFile::open` raises when the directory is missing or something other than a regular file has the name, and `append` raises when the write fails. In all these cases the text disappears in the handler, and the user has no sign that events are missing from the file.

A concrete case is HALVEX_EVENT_LOG set to `/var/log/app/events.log` while `/var/log/app` does not exist. Today `reportEvent(3, L"quota exceeded")` raises inside `LogFile::open`, the handler clears `registered`, and the function returns. Neither the file nor syslog holds anything. A second call, `reportEvent(0, L"retrying")`, goes the same way.

Syslog is the natural second choice, because it is already the default destination and `sendToSyslog` already handles the ident, the priority and the encoding. The alternative is to hold failed events in memory and write them to the file later. I reject that: it needs a size limit, it loses everything when the process ends, and it would put an event into the file that callers today expect to be gone from it. Syslog keeps the event at once and leaves the file's content alone.

I move the choice of destination out of `reportEvent` into a function named `deliver`, which reads the variable once and converts it to a wide path. It wraps only the `appendToFile` call in a `try`. In the handler it passes the event to `divertToSyslog` and then rethrows. The rethrow matters, because the outer handler still clears `registered`, so a failed file write leads to a new registration exactly as it does now.

A bare event in syslog would be puzzling to someone who has configured a file. So the first diverted event is preceded by a warning that names the file, the executable and the reason. The reason comes from a small helper, `currentFailure`, which rethrows the exception being handled and takes its text. For the program's own exceptions that is `message()`, which probably names the path and the system error. It handles `vexception` and `std::exception` separately, since the first is deliberately not derived from the second.

That warning must not come with every event, or a full disk would double the syslog traffic. `EventSource` therefore gets two fields: `refusingFile`, the path that last failed, empty otherwise, and `diverted`, the number of events syslog has taken in its place. The warning is sent only while `refusingFile` is empty. Both fields are used under `s.guard`, like the rest of the structure, so they need no locking of their own.

The diversion also needs an end, otherwise a reader of syslog never learns that the diversion is over. `endDiversion` sends one informational entry with the count and resets both fields. It builds the notice first and resets the fields before sending, so a failure while sending cannot lead to the same notice twice. Three situations call it: the file accepts an event again, the variable names another file or none, or the log is closed.

With the same example, the first call now produces two syslog entries. The first is a warning, `event file /var/log/app/events.log cannot be written by` the executable's path, `, its events follow here:` and the reason. The second is `quota exceeded` at error priority. The second call adds only `retrying`. If the directory is then created and `reportEvent(3, L"found")` follows, the file receives one line for `found`, and syslog receives `event file /var/log/app/events.log is written again, events sent to syslog instead: 2`.

I keep the notices out of the event file on purpose. Whoever parses that file expects each line to be an event with four fields, and a line about the log itself would look like an event of the program. The notices go through `sendToSyslog` with an ordinary level, so they need no new formatting. I give the two levels they use names, because a bare 0 or 1 in those calls would say little.

A change of configuration is checked before the event is delivered. If file A was failing and the variable now names file B, `deliver` first closes the account for A with `is no longer used`, then tries B. If B fails as well, it gets its own warning and its own count starting at zero. An empty or unset variable gives an empty path, which also differs from A, so the account is closed there too and the event goes to syslog as usual.

`closeEventLog` needs care because it is `noexcept` and, as I know, runs from the log manager's destructor. A short-lived process will often end before the file recovers, so the count belongs there, and it has to be sent before `closelog()`. Building the text can throw, so the call has its own `try`; if it fails, only the count is lost, as the events are already in syslog. I also set `reporting` around it, so that anything logged on the way cannot come back and wait for the guard this thread already holds. Storing the path in wide form means that closing does not have to decode it again.

A few behaviours remain as they are. When registration fails, `deliver` is not reached, so such an event is still dropped, which is also what the header promises. If a write fails after part of the line has reached the file, the event may appear both as a fragment there and whole in syslog; I prefer that to losing it. The header's comment describes syslog and the file as alternatives and says nothing of this fallback, so it should be extended separately at some point.

For tests, the file side can be checked directly: after a failed event and a successful one, the file must hold only the successful event, without any notice. The syslog side needs a way to capture entries, for instance by substituting `syslog` in the test binary. There I would pin down a single warning for two consecutive failures, the original priority on each diverted event, the count of 2 after recovery, and a fresh warning after `closeEventLog` when the file fails again. A change from one failing file to another should show one closing notice and one new warning.

@@ -1,12 +1,17 @@
 // The event log: the source is registered in the registry store as the
 // Windows event log keeps it, and events go to syslog or, when
-// HALVEX_EVENT_LOG names a file, one line each to that file.
+// HALVEX_EVENT_LOG names a file, one line each to that file. An event that
+// the file does not take goes to syslog instead; syslog is also told, once,
+// which file failed and why, and at the end how many events it took.
 #include "support/eventlog.h"
 
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "support/exceptions.h"
 #include "support/fs.h"
@@ -25,6 +30,9 @@
 constexpr const wchar_t* kSourceParentKey = L"System\\CurrentControlSet\\Services\\EventLog\\Halvex\\";
 constexpr uint32_t kMaxSize = 8388608;
 constexpr uint32_t kTypesSupported = 7;
+// The dispatch levels of the notices about the event file itself.
+constexpr int kInformationLevel = 0;
+constexpr int kWarningLevel = 1;
 
 struct EventSource {
   std::mutex guard;
@@ -35,6 +43,10 @@
   // syslog keeps the ident pointer, so the text must live as long as the log is open.
   std::string ident;
   bool syslogOpen = false;
+  // The event file that failed last; empty while no events are diverted.
+  std::wstring refusingFile;
+  // How many events syslog took in place of that file.
+  uint64_t diverted = 0;
 };
 
 EventSource& source() {
@@ -42,8 +54,8 @@
   return *s;
 }
 
-// Set while this thread reports an event, so that anything logged on the way
-// is dropped instead of coming back here.
+// Set while this thread reports an event or the closing notice, so that
+// anything logged on the way is dropped instead of coming back here.
 thread_local bool reporting = false;
 
 [[noreturn]] void registrationFailed(uint32_t code) {
@@ -115,10 +127,10 @@
   return out;
 }
 
-void appendToFile(const char* path, EventSource& s, int level, const std::wstring& text) {
+void appendToFile(const std::wstring& path, EventSource& s, int level, const std::wstring& text) {
   const std::wstring line =
       std::wstring(typeWord(level)) + L"\t" + escaped(s.name) + L"\t" + escaped(text) + L"\t" + escaped(s.executable) + L"\n";
-  LogFile file = LogFile::open(text::fromAnsi(path));
+  LogFile file = LogFile::open(path);
   file.append(text::toUtf8(line));
 }
 
@@ -130,6 +142,61 @@
     s.syslogOpen = true;
   }
   syslog(syslogPriority(level), "%s", text::toUtf8(text).c_str());
+}
+
+// The text of the exception being handled; called from a handler only.
+std::wstring currentFailure() {
+  try {
+    throw;
+  } catch (const vexception& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return text::fromAnsi(e.what());
+  } catch (...) {
+    return L"unknown failure";
+  }
+}
+
+// Gives syslog an event that the event file did not take. A warning goes
+// before the first one, so that a reader knows why the events are there.
+void divertToSyslog(EventSource& s, const std::wstring& path, const std::wstring& reason, int level, const std::wstring& text) {
+  if (s.refusingFile.empty()) {
+    sendToSyslog(s, kWarningLevel,
+                 L"event file " + path + L" cannot be written by " + s.executable + L", its events follow here: " + reason);
+    s.refusingFile = path;
+  }
+  sendToSyslog(s, level, text);
+  ++s.diverted;
+}
+
+// Tells syslog that the diversion is over and how many events it took. The
+// notice stays out of the event file, which holds events only.
+void endDiversion(EventSource& s, const std::wstring& outcome) {
+  const std::wstring notice =
+      L"event file " + s.refusingFile + L" " + outcome + L", events sent to syslog instead: " + std::to_wstring(s.diverted);
+  // Reset first: a notice that cannot be sent is not tried again.
+  s.refusingFile.clear();
+  s.diverted = 0;
+  sendToSyslog(s, kInformationLevel, notice);
+}
+
+// Sends the event where HALVEX_EVENT_LOG says. A failure of the file is
+// raised again once syslog has the event, so that the caller knows of it.
+void deliver(EventSource& s, int level, const std::wstring& text) {
+  const char* file = std::getenv("HALVEX_EVENT_LOG");
+  const std::wstring path = file ? text::fromAnsi(file) : std::wstring();
+  if (!s.refusingFile.empty() && s.refusingFile != path) endDiversion(s, L"is no longer used");
+  if (path.empty()) {
+    sendToSyslog(s, level, text);
+    return;
+  }
+  try {
+    appendToFile(path, s, level, text);
+  } catch (...) {
+    divertToSyslog(s, path, currentFailure(), level, text);
+    throw;
+  }
+  if (!s.refusingFile.empty()) endDiversion(s, L"is written again");
 }
 
 }  // namespace
@@ -142,11 +209,7 @@
     std::lock_guard<std::mutex> lock(s.guard);
     if (!s.registered) registerSource(s);
     try {
-      const char* file = std::getenv("HALVEX_EVENT_LOG");
-      if (file && *file)
-        appendToFile(file, s, level, text);
-      else
-        sendToSyslog(s, level, text);
+      deliver(s, level, text);
     } catch (...) {
       s.registered = false;  // a failed report registers the source again next time
     }
@@ -159,6 +222,15 @@
 void closeEventLog() noexcept {
   EventSource& s = source();
   std::lock_guard<std::mutex> lock(s.guard);
+  if (!s.refusingFile.empty()) {
+    reporting = true;
+    try {
+      endDiversion(s, L"was not written again before the log closed");
+    } catch (...) {
+      // Only the count is lost: syslog has the events already.
+    }
+    reporting = false;
+  }
   if (s.syslogOpen) closelog();
   s.syslogOpen = false;
   s.registered = false;
